Several checks in the frame composition tests fail without saying enough to act on. The boot picture comparison, the wash comparison and the check for stale pixels below the backdrop report only how many pixels are wrong, not where they start. The two comparisons also leave out the colours involved. The hint line test runs the same checks for four modes, and its failure does not say which mode was being drawn. A failure in these four tests should give the place or the mode directly, so that nobody has to add temporary prints. What the tests accept must stay as strict as it is.

Three of these tests reduce a whole picture to one integer. The boot comparison and the wash comparison add up `differ`, the stale-pixel check adds up `left`, and each then expects the sum to be 0. That decides pass or fail correctly, but by the time the assertion runs, the coordinates and colours have been thrown away. A failure then says that some number of pixels is wrong, and the reader has to put prints into the loop to learn more.

The position matters because the likely causes differ by place. In the wash comparison, a first difference at the start of a row well below the top would suggest a fault where one part of the wash meets the next, while a first difference at 0,0 would suggest that the blend itself is off. The colours matter as well: a channel that is off by one points to rounding, and a channel that is far off points to a wrong colour or a missing layer. A count separates none of these cases.

The hint line test has a different gap. It loops over `Mode::runner`, `Mode::oxygen`, `Mode::alien` and `Mode::meteor`, and the `shows_text` check in the loop carries no message. When it fails, the output gives the expression and a source line, and both are the same for all four modes. If only one mode draws its hint line wrongly, the output does not tell which one.

For the two picture comparisons I want one helper, `same_pixels`, that returns a `testing::AssertionResult`. Both tests walk two surfaces in the same way and differ only in size and step, so a shared function avoids writing the bookkeeping for the first difference twice. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so the tests can still append their own context with `<<`. The alternative is an `EXPECT_EQ` for every pixel, but a wash that is wrong everywhere would then print 90 times 250, that is 22500 failures, for a single alpha.

The helper keeps the count and remembers the first differing pixel in reading order, together with both colours. It builds that text only once, at the first mismatch, so a passing run does no string work per pixel. `Color` is a plain struct of four ints with no stream operator of its own, so a small function `rgba` writes it as four numbers. I prefer that to a printer for `Color` defined in this test, because `Color` is a global type that other tests probably compare as well, and a printer known to just one source file could make the same GoogleTest template differ between files.

The width and height are passed in and not read from a surface. If the helper took its bounds from the surface, an empty surface would compare as equal without a single pixel being looked at. With the bounds passed in, a surface that is too small makes `get_at` throw `std::out_of_range`, exactly as the present loops do. The boot comparison passes `W`, `H` and a step of 3, and the wash comparison passes 90 and 250 with the default step of 1, so the same pixels are compared as before.

Take a wash that is wrong in one pixel, at x 7 and y 128, with red 90 where the reference has 91, and suppose the other channels are 50, 200 and 255 on both sides. For alpha 26 on the opaque target, the present assertion shows that `differ` is 1 and adds "alpha 26 opaque". The new one says "1 pixels differ, the first at 7,128: 90,50,200,255 instead of 91,50,200,255" and still adds "alpha 26 opaque". That reads as a rounding error at a known place.

The stale-pixel check does not compare two pictures. It looks for one marker colour from `ROAD_TOP` down, so I leave it outside the helper and record the first position next to the count. The colour needs no printing there, since every pixel that is counted equals `stale`. Suppose a scene stops one row short of the bottom of the 720-row frame. Today the message gives 1280 pixels, the scene name and the intro value. With the position it also says "first at 0,719", which names the uncovered row at once. The position is meaningful only when `left` is above 0, and the message is printed only in that case.

For the modes I pair each enum value with its name and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion that runs in that iteration, so the name does not have to be repeated on each check, and a check added to the loop later gets it as well. Printing the enum as a number would be shorter, but the reader would then have to look up which mode 3 is.

No expected value, tolerance or compared region moves, so a program that passes today passes afterwards, and one that fails today still fails. The new text appears only on failure, so a green run does not exercise it. To check it, I would change one pixel of `wash` locally before the comparison and confirm that the reported position and colours are the ones I set. `std::to_string` and `std::string` call for `<string>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The composition of a frame: flash, shake, banner, hint lines, back button, and the boot regimes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/cache.hpp"
 #include "kit/random.hpp"
@@ -16,6 +18,29 @@
 // Source-over on one channel, with 127 added so that the division by 255 rounds to nearest. For
 // under 100, top 255 and alpha 26 it gives (22900 + 6630 + 127) / 255 = 116.
 int over(int under, int top, int alpha) { return (under * (255 - alpha) + top * alpha + 127) / 255; }
+
+// A colour as "r,g,b,a", for failure texts.
+std::string rgba(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether two pictures agree in every step-th column and row of their top left w x h pixels. A
+// failure gives the number of differing pixels, and the place and both colours of the first one in
+// reading order. The size is passed in, so that a surface that is too small throws in get_at
+// instead of passing unseen.
+testing::AssertionResult same_pixels(const Surface& got, const Surface& want, int w, int h, int step = 1) {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const Color a = got.get_at(x, y), b = want.get_at(x, y);
+            if (a == b) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(a) + " instead of " + rgba(b);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
 
 }  // namespace
 
@@ -89,8 +114,16 @@
     g.draw();
     EXPECT_TRUE(shows_text(g.screen, MENU_HINT, 18, C_DIM, centred_x(MENU_HINT, 18), 690));
     EXPECT_NE(h.pixel(100, 652), (Color{86, 150, 182})) << "no back button in the menu";
-    for (Mode m : {Mode::runner, Mode::oxygen, Mode::alien, Mode::meteor}) {
-        g.mode = m;
+    struct Entry {
+        Mode mode;
+        const char* name;
+    };
+    const Entry entries[] = {{Mode::runner, "runner"}, {Mode::oxygen, "oxygen"},
+                             {Mode::alien, "alien"}, {Mode::meteor, "meteor"}};
+    for (const Entry& entry : entries) {
+        // Names the mode in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "mode " << entry.name);
+        g.mode = entry.mode;
         g.intro_t = 60;  // also over the intro card
         g.draw();
         EXPECT_TRUE(shows_text(g.screen, MODE_HINT, 18, C_DIM, centred_x(MODE_HINT, 18), 690));
@@ -164,11 +197,8 @@
     Surface alone = g.screen.copy();
     g.flash = g.shake = g.msg_t = g.intro_t = 0;
     g.draw();
-    int differ = 0;
     // Every third pixel in both directions is compared, which is one in nine.
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; x += 3) differ += alone.get_at(x, y) != g.screen.get_at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(alone, g.screen, W, H, 3)) << "effects on, against effects off";
 }
 
 TEST(Compose, MenuSlideInFollowsTheIrisSmoothstep) {
@@ -206,10 +236,8 @@
             Surface layer(90, 250, Surface::layer);
             layer.fill(c);
             layer_blit.blit(layer, 0, 0);
-            int differ = 0;
-            for (int y = 0; y < 250; ++y)
-                for (int x = 0; x < 90; ++x) differ += wash.get_at(x, y) != layer_blit.get_at(x, y);
-            EXPECT_EQ(differ, 0) << "alpha " << alpha << (kind == Surface::opaque ? " opaque" : " layer");
+            EXPECT_TRUE(same_pixels(wash, layer_blit, 90, 250))
+                << "alpha " << alpha << (kind == Surface::opaque ? " opaque" : " layer");
         }
     }
 }
@@ -236,9 +264,16 @@
             // afterwards was not painted over.
             g.screen.fill(stale);
             g.draw();
-            int left = 0;
+            int left = 0, first_x = 0, first_y = 0;
             for (int y = ROAD_TOP; y < H; ++y)
-                for (int x = 0; x < W; ++x) left += g.screen.get_at(x, y) == stale;
-            EXPECT_EQ(left, 0) << scene.name << ", intro card " << intro;
+                for (int x = 0; x < W; ++x) {
+                    if (g.screen.get_at(x, y) != stale) continue;
+                    if (left++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                }
+            EXPECT_EQ(left, 0) << scene.name << ", intro card " << intro
+                               << ", first at " << first_x << "," << first_y;
         }
 }
